The timeline tests check the rates, depths, lengths and links of clips, but they never check where a clip starts. A writer that put every recording at the beginning of the timeline would still pass, although placing recordings is what a timeline is for. The tests also say nothing about a folder of sound alone, where the requested frame rate should apply. Please have the XML and OTIO tests confirm that clips start where their recordings do, and cover a cluster without any picture at more than one requested frame rate. The existing checks must all stay.

The XML test walks over the video and audio tracks of the sequence and collects the clip item's id, its duration, the rate and depth of its file, and its links. It never reads the start of the clip item. The OTIO test takes the last child of each track as the clip and ignores whatever lies before it. In both formats the position of the recording is therefore available, and the tests drop it.

This matters because the offset is the main result that a timeline carries. An editor who opens the file expects the recorder's sound to sit 7.5 s after the camera's. If a writer lost that offset, the lengths, rates and links would all still be right, and so would the checks on them.

The folder `two` of the XML test makes this concrete. The camera starts first, the recorder 7.5 s later, and `cam30`, which is made from the phone's sound, 11.25 s after the camera. The sequence runs at 30 fps, so the starts should be about frames 0, 225 and 337.5. If the XML said 0 for all three, the present checks would still pass, because `clipLength` holds only durations. With a start recorded, the recorder's check compares 0 with 225, allows a difference of one frame, and fails.

I allow one frame for nonzero starts, because the XML counts whole frames and 337.5 may legitimately become 337 or 338. The camera is the earliest member, so its picture and its sound must both start at exactly 0. For `cam30` I check the video clip and the audio clip separately, since one could be misplaced while the other is right.

The second gap is the requested frame rate. The headers of the two writers promise that the rate passed in is used when no member has video. In the OTIO test the call passes 30.0 and then expects 25.0, because the camera's rate wins. That is a good check of the precedence, but it leaves the other half of the promise untested here. A cluster of the recorder and the phone exercises exactly that half.

I could copy the track loop of the XML test into a new test, but the loop is long and the new test needs the same navigation. Moving it into a helper in the anonymous namespace is better, and I let it return a small struct of maps, `XmlClips`. In the existing test I unpack that struct with structured bindings under the names already in use. The checks on rates, depths, lengths and links then stay word for word as they are, so it is easy to see that none is loosened.

The loop cannot move completely unchanged. It currently asks the `media` element for its `video` child and immediately asks the result for a `track`. For a sequence of sound alone, the `video` element may be absent, and that would dereference a null pointer. The helper skips a kind whose element is missing. This does not hide a lost picture in the existing test, because that test still looks up the video clips of `camera` and `cam30` by name.

For the starts I use `at` instead of `operator[]`. A missing key in a map of integers would silently produce 0, and 0 is precisely the value expected for the first recording. With `at`, a missing clip throws and the test fails, so the check that a clip starts at 0 also proves that the clip exists.

OTIO has no start field for a clip in a track: the position is the total length of the items before it. A second helper, `startInTrack`, adds up the `source_range` durations of every child except the last, dividing each value by its own rate. This gives seconds whether the gap is counted in samples or in frames, and it gives 0 when nothing precedes the clip. The test therefore does not depend on whether the writer emits an empty gap for the earliest member.

In the OTIO test I compare that start with the refined offset of the same name from the report, within 1e-4 s. The writer's header says that sound is timed at the member's own sample rate and is exact to the sample. One sample at 44100 Hz is about 0.000023 s, so the tolerance covers rounding and would still catch an offset rounded to whole frames of picture. Comparing with the report, and not with 7.5 or 11.25, keeps this a check of the writer alone, separate from the accuracy of the alignment.

I also pin the number of tracks in that timeline at four: the camera's picture, and the sound of the camera, the recorder and the phone. The loop only inspects the tracks it finds, so without a count, a track left out by the writer would mean one position that is never compared.

The new test puts `recorder.wav` and `phone.mp3` in a folder of their own. The recorder starts at 9.5 s of the event and the phone at 13.25 s, so the phone belongs 3.75 s after the recorder. I first assert that nothing is unmatched, because the remaining checks only make sense for one cluster. I allow 2 ms on the difference between the two refined offsets, since the tests of the full folder accept each of them within 1 ms of the camera.

I run the writers at both 24 and 30 fps. A single rate could agree by accident with a constant in the writer, whereas two rates show that the argument really reaches the output. In the XML, the phone's clip should start near frame 90 at 24 fps and near 112.5 at 30 fps, so the position has to follow the rate as well. In the OTIO, the start in seconds must be the same at both rates, because sound is not timed in frames. Both formats must hold exactly two clips or tracks, and each OTIO track must be of kind `Audio`.

One assumption rests on the formats and not on the present checks: that the XML writer puts the position in the `start` element of the clip item, and that the OTIO writer gives a gap a `source_range`. Both are how these formats express a position, and the writers' headers say that each clip is held at its refined offset, so I consider this safe. The helper uses `std::vector`, so I include its header directly. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -67,6 +68,60 @@
 Trelis::RunReport analyseMedia(const std::string& folder, Trelis::RunOptions options = {}) {
     options.allMedia = true;
     return analyseFolder(folder, options);
+}
+
+// The clips of an XML sequence by "name video|audio", and what it says of their files by name.
+struct XmlClips {
+    std::map<std::string, std::string> id;
+    std::map<std::string, int> start;   // frames of the sequence
+    std::map<std::string, int> length;  // frames of the sequence
+    std::map<std::string, std::vector<std::string>> links;
+    std::map<std::string, int> fileRate, fileDepth;
+};
+
+XmlClips clipsOf(const tinyxml2::XMLElement* sequence) {
+    XmlClips clips;
+    for (const char* kind : {"video", "audio"}) {
+        const auto* tracks = sequence->FirstChildElement("media")->FirstChildElement(kind);
+        if (tracks == nullptr) {
+            continue;  // a sequence of sound alone
+        }
+        for (const auto* track = tracks->FirstChildElement("track"); track != nullptr;
+             track = track->NextSiblingElement("track")) {
+            const auto* clip = track->FirstChildElement("clipitem");
+            const std::string name = clip->FirstChildElement("name")->GetText();
+            const std::string key = name + " " + kind;
+            clips.id[key] = clip->Attribute("id");
+            clips.start[key] = clip->FirstChildElement("start")->IntText();
+            clips.length[key] = clip->FirstChildElement("duration")->IntText();
+            const auto* file = clip->FirstChildElement("file");
+            const auto* rate = file->FirstChildElement("rate");
+            if (rate != nullptr) {
+                clips.fileRate[name] = rate->FirstChildElement("timebase")->IntText();
+                clips.fileDepth[name] = file->FirstChildElement("media")
+                                            ->FirstChildElement("audio")
+                                            ->FirstChildElement("samplecharacteristics")
+                                            ->FirstChildElement("depth")
+                                            ->IntText();
+            }
+            for (const auto* link = clip->FirstChildElement("link"); link != nullptr;
+                 link = link->NextSiblingElement("link")) {
+                clips.links[key].push_back(link->FirstChildElement("linkclipref")->GetText());
+            }
+        }
+    }
+    return clips;
+}
+
+// Where the clip that ends an OTIO track starts, in seconds: the length of what lies before it.
+double startInTrack(const Json& track) {
+    const Json& children = track.at("children");
+    double seconds = 0.0;
+    for (std::size_t i = 0; i + 1 < children.size(); ++i) {
+        const Json& length = children.at(i).at("source_range").at("duration");
+        seconds += length.at("value").get<double>() / length.at("rate").get<double>();
+    }
+    return seconds;
 }
 
 // The FCP7 XML of `report`, parsed into `xml`; its first sequence.
@@ -203,8 +258,8 @@
 }
 
 // Two cameras at 30 and 25 fps in one XML sequence, and a 24-bit recorder: each file declared at
-// its own rate and depth, each camera's picture as long as it is and linked to its sound, the
-// sequence starting at timecode zero.
+// its own rate and depth, each camera's picture as long as it is and linked to its sound, each
+// clip where its recording starts, the sequence starting at timecode zero.
 TEST_F(CameraFolder, XmlFilesKeepTheirRatesAndCamerasTheirLinks) {
     fs::create_directories(dir.path("two"));
     fs::copy_file(dir.path("in/camera.mp4"), dir.path("two/camera.mp4"));
@@ -222,43 +277,18 @@
     const auto* timecode = sequence->FirstChildElement("timecode");
     ASSERT_NE(timecode, nullptr);
     EXPECT_STREQ(timecode->FirstChildElement("string")->GetText(), "00:00:00:00");
-    std::map<std::string, std::string> clipOf;  // "name video|audio" -> clip item id
-    std::map<std::string, int> clipLength;      // "name video|audio" -> frames of the sequence
-    std::map<std::string, int> fileRate, fileDepth;
-    std::map<std::string, std::vector<std::string>> linksOf;
-    for (const char* kind : {"video", "audio"}) {
-        for (const auto* track =
-                 sequence->FirstChildElement("media")->FirstChildElement(kind)->FirstChildElement(
-                     "track");
-             track != nullptr; track = track->NextSiblingElement("track")) {
-            const auto* clip = track->FirstChildElement("clipitem");
-            const std::string key =
-                std::string(clip->FirstChildElement("name")->GetText()) + " " + kind;
-            clipOf[key] = clip->Attribute("id");
-            clipLength[key] = clip->FirstChildElement("duration")->IntText();
-            const auto* file = clip->FirstChildElement("file");
-            const auto* rate = file->FirstChildElement("rate");
-            if (rate != nullptr) {
-                const std::string name = clip->FirstChildElement("name")->GetText();
-                fileRate[name] = rate->FirstChildElement("timebase")->IntText();
-                fileDepth[name] = file->FirstChildElement("media")
-                                      ->FirstChildElement("audio")
-                                      ->FirstChildElement("samplecharacteristics")
-                                      ->FirstChildElement("depth")
-                                      ->IntText();
-            }
-            for (const auto* link = clip->FirstChildElement("link"); link != nullptr;
-                 link = link->NextSiblingElement("link")) {
-                linksOf[key].push_back(link->FirstChildElement("linkclipref")->GetText());
-            }
-        }
-    }
+    auto [clipOf, clipStart, clipLength, linksOf, fileRate, fileDepth] = clipsOf(sequence);
     EXPECT_EQ(fileRate["camera"], 25);
     EXPECT_EQ(fileRate["cam30"], 30);
     EXPECT_EQ(fileDepth["camera"], 16);  // AAC states none: editors decode it to 16 bits
     EXPECT_EQ(fileDepth["recorder"], 24);
     EXPECT_NEAR(clipLength["cam30 video"], 28 * 30, 1);
     EXPECT_NEAR(clipLength["cam30 audio"], 30 * 30, 1);
+    EXPECT_EQ(clipStart.at("camera video"), 0);
+    EXPECT_EQ(clipStart.at("camera audio"), 0);
+    EXPECT_NEAR(clipStart.at("recorder audio"), 7.5 * 30, 1);
+    EXPECT_NEAR(clipStart.at("cam30 video"), 11.25 * 30, 1);
+    EXPECT_NEAR(clipStart.at("cam30 audio"), 11.25 * 30, 1);
     for (const char* name : {"camera", "cam30"}) {
         const std::vector<std::string> pair = {clipOf[std::string(name) + " video"],
                                                clipOf[std::string(name) + " audio"]};
@@ -332,9 +362,13 @@
     const Json otio = Json::parse(TrelisTest::otioOf(report, 30.0));
     EXPECT_EQ(otio["OTIO_SCHEMA"], "Timeline.1");
     EXPECT_EQ(otio["global_start_time"]["rate"], 25.0);
+    // The camera's picture and three sounds, each clip at its refined offset to the sample.
+    EXPECT_EQ(otio["tracks"]["children"].size(), 4u);
     int videoTracks = 0;
     for (const auto& track : otio["tracks"]["children"]) {
         const auto& clip = track["children"].back();
+        EXPECT_NEAR(startInTrack(track), offsets.at(clip["name"].get<std::string>()), 1e-4)
+            << clip["name"];
         if (track["kind"] == "Video") {
             ++videoTracks;
             EXPECT_EQ(clip["name"], "camera");
@@ -355,6 +389,38 @@
     EXPECT_EQ(json["files"][0]["message"], "no audio stream");
     EXPECT_EQ(json["files"][1]["status"], "ok");
     EXPECT_NEAR(json["files"][1]["duration"].get<double>(), 30.0, 0.05);
+}
+
+// Recordings without a picture: both timelines take the frame rate asked for and hold sound
+// alone, each clip where its recording starts.
+TEST_F(CameraFolder, TimelinesOfSoundAloneTakeTheGivenFrameRate) {
+    fs::create_directories(dir.path("sound"));
+    fs::copy_file(dir.path("in/recorder.wav"), dir.path("sound/recorder.wav"));
+    fs::copy_file(dir.path("in/phone.mp3"), dir.path("sound/phone.mp3"));
+    const Trelis::RunReport report = analyseMedia(dir.path("sound"));
+    ASSERT_TRUE(report.unmatched.empty());
+    const std::map<std::string, double> offsets = refinedByName(report);
+    EXPECT_NEAR(offsets.at("phone") - offsets.at("recorder"), 3.75, 0.002);
+    for (const double fps : {24.0, 30.0}) {
+        tinyxml2::XMLDocument xml;
+        const auto* sequence = firstSequence(report, fps, xml);
+        ASSERT_NE(sequence, nullptr);
+        EXPECT_EQ(sequence->FirstChildElement("rate")->FirstChildElement("timebase")->IntText(),
+                  static_cast<int>(fps));
+        const XmlClips clips = clipsOf(sequence);
+        EXPECT_EQ(clips.start.size(), 2u) << fps;
+        EXPECT_EQ(clips.start.at("recorder audio"), 0) << fps;
+        EXPECT_NEAR(clips.start.at("phone audio"), 3.75 * fps, 1) << fps;
+
+        const Json otio = Json::parse(TrelisTest::otioOf(report, fps));
+        EXPECT_EQ(otio["global_start_time"]["rate"], fps);
+        EXPECT_EQ(otio["tracks"]["children"].size(), 2u) << fps;
+        for (const auto& track : otio["tracks"]["children"]) {
+            const std::string name = track["children"].back()["name"].get<std::string>();
+            EXPECT_EQ(track["kind"], "Audio") << name;
+            EXPECT_NEAR(startInTrack(track), offsets.at(name), 1e-4) << name;
+        }
+    }
 }
 
 // A camera whose clock runs 80 ppm fast over 80 s: its drift is measured, reported, and with
